The database sync tests stop short of several boundary inputs. Protocols above 2, a short model written over a longer one, settings texts that exactly fill their field or are empty, and lower power limits other than -40 are not covered. Option texts are thin on mixed words and on sizes that cut a word in two, and options are not tried for channel 0 or before the records are loaded. Please cover these inputs with the results the service gives today, so that a later change to copying, cutting or option parsing cannot alter them unnoticed. Keep every existing check.

These tests describe how model, settings and customer options get into a channel's record. The usual inputs are well covered, but the places where this kind of code tends to break are the edges: a text that exactly fills its field, an empty text, a size that cuts through a word, a channel number just below the valid range. I want expectations for those edges, and I want each of them to follow from rules that the tests or the interface already state.

OnlyProtocolOneIsUsb is the simplest example. Its comment says that every protocol except 1 gives spi, but the loop only tries 0, 1 and 2. An implementation that knew exactly these three values and left the type alone for others would pass. I add 3, the first value past the tried ones, and 255, the largest value of a uint8_t. Under the present lines the last type checked is the spi of protocol 2; under the new ones the loop goes on to 3 and 255 and expects spi for both.

Because more than three keys are visited, the comment that lists the order 0, 1, 2 becomes false, so I reword it to say that the keys come in ascending order. I also print the protocol when the comparison fails. It has to be converted to int first, since a uint8_t goes to a stream as a character, and 255 would then show up as an unreadable byte in the failure message.

For the model, the interesting case is a second write that is shorter than the first. If the copy ever stops writing the terminating zero, the tail of the earlier model stays in the record. So the new test applies the fixture's arch, switches to the model "M1" with a maximum of 3'000'000'000, and applies it again. The record must then read "M1", and the four frequency maxima must read 3000000000. That number is also too large for a signed 32-bit integer, so a narrowing conversion to that type would be caught too.

The settings texts have two boundaries. The test just above the insertion fills the whole structure with 'x' and shows that an overlong text loses its last byte. What is missing next to it is the longest text that loses nothing: 30 characters and a zero in a field of 31 bytes. An off-by-one in the cut would shorten such a text to 29 characters, and the overlong case cannot always tell the two situations apart. I take the length from sizeof data.description instead of writing 30 in the code.

The other boundary is the empty text. I put it in the same test, because the full text is exactly the old content that an empty one has to replace. Only the first byte of each field is set to zero, so 29 'x' characters remain behind it. The record has to read as an empty string for the manufacturer, the firmware, the SCPI revision and the serial number. Code that skipped empty texts as if they were absent would leave 30 'x' in the record and fail here.

The lower power limit is a signed number that reaches the record as text. I try -120, -1 and 10, so that the number of digits and the sign both vary. Each value overwrites the one before it in the same record, and expect_limit compares the limits with the decimal text. I leave out the extremes of int32_t on purpose: a record element may well be a floating-point type with limited digits, and the expected text would then describe the number format rather than the sync.

The option table already traces the word rule one word at a time, so I add mixtures. "LP , LP" is the most telling: the first word has a trailing blank and must not match, the second has only a leading blank and must match, so the count is 1. " LP,  LP" and "LP,,LP" both give 2, while "LP;LP" gives 0 because a semicolon separates nothing. "L,P" gives 0 as well, which guards against a parser that drops commas before it compares.

These rows need no new checks. The loop below the table runs every row through the same expectations, so one row fixes the return value, the number of log lines, the four limits and the stored text together. I prefer that to a separate test for mixed words, which would have to repeat the whole loop body for the sake of a few strings.

The size argument deserves its own table. TheOptionTextEndsAtItsSize cuts "LPX" down to "LP", so there the cut produces a valid option. The opposite case matters as much: a cut that destroys one. I pass the six bytes of "LP,LP" with every size from 1 to 6. Size 2 leaves "L" and applies nothing, size 3 leaves "LP" and applies it once, size 5 leaves "LP,L" and still applies it once, and only size 6 leaves both words whole and applies the option twice.

In that test I rebuild the buffer for every size, because the call writes its terminator into the caller's memory and a shared buffer would stay cut. I also set the four limits back to -30 each time, so that a size that applies nothing shows -30 and not the -80 of an earlier pass. I compare the record and not the buffer after the call. A parser that splits the text in place could leave the buffer in a different state, and I do not want to promise anything about that when commas are involved.

The refusals list channel 5 but not channel 0. Zero is the more likely mistake, since channels count from 1 and array indices from 0, and an unchecked 0 would point one record before the first. The interface says that a channel number of 0 has no record and that options for a channel without one are refused with -1 and a log line. So I add the call, and the expected number of "invalid input!" lines goes from four to five. The check that channel 1 is unchanged stays after all the calls and covers the new one as well.

The same refusal has a second cause: a valid channel number while no records are loaded at all. The battery update already has a test for this on FrontEndBench, and it expects silence. Options behave differently, because they return -1 and log one "invalid input!" line. With the two tests side by side, the difference is visible as intended. I clear the log first, so that nothing from the setup of the fixture is counted.

I add no helper to the fixture for resetting the limits, although the loop now occurs in one more test; it is three lines and easy to read where it stands. None of the new expectations asks the service to behave differently. If one of them fails, the first thing to check is whether my reading of the interface is wrong, before anyone touches the service. Every check that exists now stays, and the only expectation whose value changes is the count of refusals, which grows with the extra call.

@@ -69,12 +69,14 @@
 
 TEST_F(DatabaseSync, OnlyProtocolOneIsUsb)
 {
-    // std::map visits the keys in order 0, 1, 2. Each pass overwrites the same record, and every
-    // protocol except 1 gives spi.
-    for (const auto& [protocol, type] : std::map<uint8_t, std::string>{{0, "spi"}, {1, "usb"}, {2, "spi"}}) {
+    // std::map visits the keys in ascending order. Each pass overwrites the same record, and every
+    // protocol except 1 gives spi, up to the largest value that the field can hold.
+    const std::map<uint8_t, std::string> types = {
+        {0, "spi"}, {1, "usb"}, {2, "spi"}, {3, "spi"}, {255, "spi"}};
+    for (const auto& [protocol, type] : types) {
         arch.protocol = protocol;
         EXPECT_EQ(orvanx->apply_dev_arch(1, &arch), 0);
-        EXPECT_EQ(text(1, ODT_INF_TYPE), type);
+        EXPECT_EQ(text(1, ODT_INF_TYPE), type) << int{protocol};
     }
 }
 
@@ -85,6 +87,18 @@
     EXPECT_EQ(orvanx->apply_dev_arch(1, nullptr), -1);
     EXPECT_EQ(changed(before, 1), Elements{});
     EXPECT_EQ(logs.lines(), (Lines{{LOG_ERR, "invalid deviceArch input!"}}));
+}
+
+TEST_F(DatabaseSync, AShorterModelLeavesNothingOfALongerOne)
+{
+    ASSERT_EQ(orvanx->apply_dev_arch(1, &arch), 0);
+    arch.model = "M1";
+    arch.maxFrequency = 3'000'000'000; // more than a signed 32-bit number holds
+    EXPECT_EQ(orvanx->apply_dev_arch(1, &arch), 0);
+    EXPECT_EQ(text(1, ODT_INF_MODEL), "M1");
+    for (int tag : {ODT_FREQ_MAX, ODT_LIST_FREQ_MAX, ODT_FRS_START_MAX, ODT_FRS_STOP_MAX}) {
+        EXPECT_EQ(text(1, tag), "3000000000") << tag;
+    }
 }
 
 TEST_F(DatabaseSync, TheSettingsReachTheRecord)
@@ -123,6 +137,40 @@
     EXPECT_EQ(data.modelName[30], 'x') << "not one that is written";
 }
 
+TEST_F(DatabaseSync, AFullTextIsKeptAndAnEmptyOneReplacesIt)
+{
+    EEPROM_DEVICE_SETTINGS data = filled_settings();
+    const auto fields = {data.description, data.fwVersion, data.scpiRevision, data.serialNum};
+    const auto tags = {ODT_MANUFACT, ODT_FIRM, ODT_SCPI, ODT_INF_SERIAL};
+    // The longest text that loses nothing: with its zero it fills the field exactly.
+    const std::string full(sizeof data.description - 1, 'x');
+    for (char* field : fields) {
+        std::strcpy(field, full.c_str());
+    }
+    EXPECT_EQ(orvanx->apply_eeprom(1, &data), 0);
+    for (int tag : tags) {
+        EXPECT_EQ(text(1, tag), full) << tag;
+    }
+    // Only the first byte becomes zero; the 'x' after it must not show in the record.
+    for (char* field : fields) {
+        field[0] = '\0';
+    }
+    EXPECT_EQ(orvanx->apply_eeprom(1, &data), 0);
+    for (int tag : tags) {
+        EXPECT_EQ(text(1, tag), "") << tag;
+    }
+}
+
+TEST_F(DatabaseSync, TheLowerPowerLimitMayHaveEitherSign)
+{
+    EEPROM_DEVICE_SETTINGS data = filled_settings();
+    for (int power : {-120, -1, 10}) {
+        data.minCwPow = power;
+        EXPECT_EQ(orvanx->apply_eeprom(1, &data), 0);
+        expect_limit(1, std::to_string(power).c_str());
+    }
+}
+
 TEST_F(DatabaseSync, WithoutSettingsNothingIsWritten)
 {
     const ORVAN_CONFIG before = record(1);
@@ -158,6 +206,8 @@
         {"LP", 1},     {" LP", 1},   {"   LP", 1},       {"XX, LP,YY", 1}, {"XX,LP", 1}, {"LP,XX", 1},
         {",,LP,,", 1}, {"LP,LP", 2}, {"20G,MOD, LP", 1}, {"LPX", 0},       {"lp", 0},    {"L", 0},
         {"LP ", 0},    {"L P", 0},   {"XLP", 0},         {"\tLP", 0},      {"XX LP", 0}, {"", 0},
+        {"LP,", 1},    {" ,LP", 1},  {" LP,  LP", 2},    {"LP,,LP", 2},    {"LP,L", 1},  {"L,P", 0},
+        {"LP;LP", 0},  {"LP,P", 1},  {"LP , LP", 1},     {"LPX,LP", 1},
         {",", 0},      {"   ", 0},   {"20G,MOD,BAT", 0},
     };
     for (const auto& [options, applied] : cases) {
@@ -176,6 +226,30 @@
     }
 }
 
+TEST_F(DatabaseSync, AnOptionCutByTheSizeIsNotApplied)
+{
+    // The last byte within the size becomes the end, so a word counts only if the size leaves room
+    // for a zero after it.
+    const struct {
+        size_t size;
+        const char* kept;
+        size_t applied;
+    } cases[] = {{1, "", 0}, {2, "L", 0}, {3, "LP", 1}, {4, "LP,", 1}, {5, "LP,L", 1}, {6, "LP,LP", 2}};
+    EEPROM_DEVICE_SETTINGS data;
+    for (const auto& [size, kept, applied] : cases) {
+        char options[] = "LP,LP"; // a new one each time, as the call writes into it
+        for (int tag : {ODT_PWR_MIN, ODT_LIST_PWR_MIN, ODT_PRS_START_MIN, ODT_PRS_STOP_MIN}) {
+            set(1, tag, "-30");
+        }
+        logs.clear();
+        EXPECT_EQ(orvanx->apply_customer_options(1, &data, options, size), 0) << size;
+        EXPECT_EQ(text(1, ODT_OPT), kept) << size;
+        EXPECT_EQ(logs.count(LOG_INFO, "option LP applied"), applied) << size;
+        SCOPED_TRACE(kept);
+        expect_limit(1, applied != 0 ? "-80" : "-30");
+    }
+}
+
 TEST_F(DatabaseSync, TheOptionTextEndsAtItsSize)
 {
     EEPROM_DEVICE_SETTINGS data;
@@ -201,12 +275,13 @@
     const ORVAN_CONFIG before = record(1);
     EXPECT_EQ(orvanx->apply_customer_options(1, nullptr, options, sizeof options), -1);
     EXPECT_EQ(orvanx->apply_customer_options(1, &data, nullptr, sizeof options), -1);
-    // A zero size and channel 5 are refused in the same way as the null pointers, with one error
-    // line for each of the four calls.
+    // A zero size and the channels 0 and 5 are refused in the same way as the null pointers, with
+    // one error line for each of the five calls.
     EXPECT_EQ(orvanx->apply_customer_options(1, &data, options, 0), -1);
+    EXPECT_EQ(orvanx->apply_customer_options(0, &data, options, sizeof options), -1);
     EXPECT_EQ(orvanx->apply_customer_options(5, &data, options, sizeof options), -1);
     EXPECT_EQ(changed(before, 1), Elements{});
-    EXPECT_EQ(logs.lines(), Lines(4, {LOG_ERR, "invalid input!"}));
+    EXPECT_EQ(logs.lines(), Lines(5, {LOG_ERR, "invalid input!"}));
 }
 
 TEST_F(DatabaseSync, TheBatteryReachesEveryRecord)
@@ -245,6 +320,16 @@
     logs.clear();
     orvanx->update_battery_status(50, 1);
     EXPECT_EQ(logs.lines(), Lines{});
+}
+
+TEST_F(FrontEndBench, WithoutRecordsTheOptionsAreRefused)
+{
+    EEPROM_DEVICE_SETTINGS data;
+    char options[] = "LP";
+    // Unlike the battery update, this is reported: channel 1 is valid but has no record yet.
+    logs.clear();
+    EXPECT_EQ(orvanx->apply_customer_options(1, &data, options, sizeof options), -1);
+    EXPECT_EQ(logs.lines(), (Lines{{LOG_ERR, "invalid input!"}}));
 }
 
 // ---- all of it
